The duplicate search dialog lets clicks through while it works, and not all of them are handled cleanly. A method picked during a running search is ignored, yet the method box goes on showing it above lists that another method produced. A candidate clicked just before the search ends can stay selected with no duplicates listed. After a merge, the selection is refreshed while the merged duplicates are still listed and the merge button is still enabled. Choices made during a search or that refresh should be taken back, and the merge should be cleared away before the refresh starts.

OnSelChangeMethode already expects a choice to arrive in the middle of a run, since its comment says that Search pumps messages for its progress window. What it does with such a choice is only half right. It returns when m_bSearching is set, so no second search starts, but by then the box has already moved to the new entry and nothing moves it back. When the search ends, the box names one method and the lists hold the result of another.

An example makes this concrete. The user picks entry 3, so m_nMethod becomes 2 and Search runs. During the run the user picks entry 4. Under the present lines the condition is true because of m_bSearching, the handler returns, and the box stays on entry 4 while m_nMethod is still 2. Under the new lines the handler sees m_bSearching first and calls SetCurSel with m_nMethod + 1, which is 3, so the box again shows the method that is being searched by. Picking entry 0 during the run ends the same way, because the searching test now comes before the test of the index.

The candidate box has a related gap at the end of Search. The lines are in the box before m_bSearching is cleared, and a click handled in between selects a line whose handler is probably turned away by the same flag. The line then looks chosen although nothing has been listed for it. I clear the selection with SetCurSel(-1) after progress.Destroy() and before the flag goes down. No duplicates are on show at that point, so an empty selection is the true state, and the user's next click on any line counts as a fresh choice.

The part after a merge matters most. There the present code calls RefreshSelection and ShowReport first, and only afterwards empties the duplicate list, clears m_arrDubletten, sets m_nListed to -1 and disables IDOK. The comment on m_nListed states the danger itself: the old line number now belongs to another candidate or to none. Say candidate 5 at line 0 has been merged and candidate 9 has moved up to line 0. During the refresh m_nListed is still 0 and therefore stands for 9, while the duplicates of 5 are still listed and the button is enabled. If a click got through then, a leftover duplicate of 5 could be merged into 9.

Whether the refresh really lets messages through depends on the document. It runs the current evaluation again, so it probably shows a progress window of its own, and Search keeps its flag set around the same call. I treat the refresh after a merge alike. Even if a particular document never pumps messages, settling the dialog's own state before calling out costs nothing.

Reordering alone would leave lists, arrays and button in agreement, but it would still allow a new search to start inside the refresh, which would then call RefreshSelection within itself. Setting m_bSearching around RefreshSelection and ShowReport prevents that, and the method handler then takes back a refused choice without further code. I reuse the existing flag instead of adding a second one, because its meaning for the handlers is the same, and I extend the description at the top of the file to match. The candidate selection is cleared once more after the refresh, since a line could have been clicked meanwhile.

The document still gets RefreshSelection before ShowReport, with the same kept address. The visible difference for it is that the duplicate list is already empty and the button already disabled when the refresh begins. The flag is cleared again before the summary is composed, so the dialog accepts input normally afterwards.

A test can use a document double whose RefreshSelection changes the method box and sends its SelChange. After a search by entry 3 the box should be back on 3, and the double should not have been entered again from a nested search. For the merge, the double should find DuplicateNumbers empty, ListedCandidate at -1 and IDOK disabled inside RefreshSelection. A candidate selected there should be unselected once the merge has finished.

@@ -4,7 +4,9 @@
  * its duplicates, and OnOK merges those that are marked. Each list box has an array of address
  * numbers beside it, m_arrKandidaten and m_arrDubletten, and a line number serves as index into
  * both, so box and array must change together. m_nListed is the candidate line whose duplicates
- * are on show, or -1. m_bSearching turns the handlers away while Search lets messages through.
+ * are on show, or -1. m_bSearching turns the handlers away while Search, or the refresh after a
+ * merge, lets messages through; a method or candidate chosen meanwhile is taken back, so that the
+ * boxes show what the dialog holds.
  */
 #include "DlgDubletten.h"
 
@@ -164,10 +166,16 @@
 
 void CDlgDubletten::OnSelChangeMethode() {
     auto* methods = Item<CTesComboBox>(IDC_METHODE);
+    // Search pumps messages for its progress window, so another choice can arrive in the middle of
+    // a run. It is not started inside the first, and the box goes back to the entry of the method
+    // in use, as the lists come from that one.
+    if (m_bSearching) {
+        if (methods)
+            methods->SetCurSel(m_nMethod + 1);
+        return;
+    }
     const int index = methods ? methods->GetCurSel() : kNoSearch;
-    // Search pumps messages for its progress window, so another choice can arrive in the middle of
-    // a run; it is ignored rather than started inside the first.
-    if (index <= kNoSearch || index >= kMethods || m_bSearching)
+    if (index <= kNoSearch || index >= kMethods)
         return;
     // The reader counts its methods from one below the box's index: entry 3 is method 2.
     m_nMethod = index - 1;
@@ -242,6 +250,9 @@
     m_pDoc->RefreshSelection();
     progress.StepIt();
     progress.Destroy();
+    // A candidate clicked since the lines went in was turned away. Its duplicates are not listed,
+    // so it must not stay selected as if they were.
+    candidates->SetCurSel(-1);
     m_bSearching = false;
 }
 
@@ -413,9 +424,8 @@
         }
     }
     candidates->SetCurSel(-1);
-    m_pDoc->RefreshSelection();
-    // The report may show a duplicate that is gone: it shows the address they went into.
-    m_pDoc->ShowReport(keptNr);
+    // Everything of the merged group is cleared before the document is called, as m_nListed and
+    // the marks would otherwise stand for a merge into the wrong candidate.
     duplicates->ResetContent();
     m_arrDubletten.clear();
     // The old line number now belongs to another candidate or to none, so the next choice must
@@ -424,6 +434,15 @@
     m_pTipTreffer->SetTip(-1, Msg(kNoInformation));
     m_pTipKandidaten->SetTip(-1, Msg(kText));
     EnableDlgItem(IDOK, false);
+    // The document may let messages through while it runs the selection again. The handlers are
+    // turned away meanwhile, as in Search, so that no search starts inside the refresh.
+    m_bSearching = true;
+    m_pDoc->RefreshSelection();
+    // The report may show a duplicate that is gone: it shows the address they went into.
+    m_pDoc->ShowReport(keptNr);
+    // A candidate clicked during the refresh has no duplicates listed.
+    candidates->SetCurSel(-1);
+    m_bSearching = false;
     // The status line is too narrow for it.
     QString done =
         CTextTable::Format(Msg(kMsgMerged), {QString::number(answer.merged), CodeOf(kept),
